The tests of the JSON list of formats check its length, the first number, and that the first entry's extensions are an array. A list that repeats one format in place of another, or gives a format the wrong name, still passes. Please have the tests hold the json, ndjson and tsv lists against what the library itself tells about its formats, so such mistakes show up.

The JSON list is only checked by its size and its first entry: the size must equal `count`, `json[0]["fiid"]` must be 1000, and `json[0]["extensions"]` must be an array. Nothing there looks at any other entry, and the name of the first one isn't looked at either. Yet the number and the name are what a user reads the list for, and the library can tell both for each format through `fiid_format_at`. So the test has an independent source for the right content and doesn't use it.

Take a list of the right length whose second entry repeats 1000 and whose proper second format is missing. Under the present lines the size still equals `count`, the first number is still 1000, and the test passes. In the new test the repeated number fails the `EXPECT_TRUE` in `NamesIn`, and the resulting map lacks the missing number, so it differs from `names` as well. Likewise, if entry 1000 carries the name of another format, the present checks accept it, while the map comparison reports the wrong name.

I build the expected values from the library instead of writing a table of names into the test. `detect.h` says that the further table grows with each version, so a copied table would have to be maintained by hand, whereas a loop up to `fiid_format_count()` follows along. Comparing the output formats only with each other would be weaker, because a mistake they share would go unnoticed. I also keep this as a separate test, so a failure tells at once whether the count or the content is wrong.

The order of the entries needs some care. The library promises ascending identifiers from `fiid_format_at`, but I don't want the new test to require the same of the program's output, since that is a separate promise. For json and ndjson a `std::map` keyed by the number makes the order irrelevant, which needs the `<map>` header. A map would also silently swallow a repeated number, so `NamesIn` checks the result of `emplace` and names the number in the failure message. For tsv, `sort -n` puts the rows into the ascending order in which `rows` is built, after `tail -n +2` has dropped the header.

From the tsv list I compare the number, the name and the family. I leave out the media type, because the library gives an empty string where none is right, and how the program writes that in the list still has to be checked. The same caution applies to the separators of the PRONOM identifiers and the extensions. For csv I add nothing here, as its quoting would call for a parser of its own. The `ASSERT_EQ` on `fiid_format_at` stops the test at the first index that the library refuses, so a failing library call isn't mistaken for a fault of the program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -803,4 +804,34 @@
     EXPECT_TRUE(json[0]["extensions"].is_array());
 }
 
+// The names in a JSON list of formats, by number. A number that comes twice is a failure.
+std::map<int, std::string> NamesIn(const Json& list) {
+    std::map<int, std::string> names;
+    for (const Json& entry : list) {
+        const int number = entry["fiid"].get<int>();
+        const bool isNew = names.emplace(number, entry["name"].get<std::string>()).second;
+        EXPECT_TRUE(isNew) << number;
+    }
+    return names;
+}
+
+TEST_F(Program, ListsTheFormatsAsTheLibraryTellsThem) {
+    std::map<int, std::string> names;
+    std::string rows;
+    for (uint32_t index = 0; index < fiid_format_count(); ++index) {
+        fiid_format format;
+        ASSERT_EQ(fiid_format_at(index, &format), FIID_OK) << index;
+        names[format.id] = format.name;
+        rows += std::to_string(format.id) + "\t" + format.name + "\t" + format.family + "\n";
+    }
+    EXPECT_EQ(NamesIn(Json::parse(Run("$FIID --formats --format json").output)), names);
+    Json records = Json::array();
+    std::istringstream lines(Run("$FIID --formats --format ndjson").output);
+    for (std::string line; std::getline(lines, line);) records.push_back(Json::parse(line));
+    EXPECT_EQ(NamesIn(records), names);
+    // Fields 1, 2 and 6 are fiid, name and family. The library tells its formats in ascending
+    // order of their numbers, and sort -n brings the rows into the same order.
+    EXPECT_EQ(Run("$FIID --formats --format tsv | tail -n +2 | cut -f 1,2,6 | sort -n").output, rows);
+}
+
 }  // namespace
